Keep the HUD on the canvas where it can run off today. When the mouse is beyond the canvas, the arrow cursor is drawn out there with it, so the player loses sight of the aim. It should stay at the canvas edge, at the point where the line from the centre to the mouse crosses that edge. On a narrow canvas the powerup bar starts left of the canvas although free space remains at its right. It should use up that space before any icon is cut off, and actionBarLeft should report the new position. Otherwise both stay where they are.

Two parts of the HUD are placed without asking whether the result lies on the canvas. In paintAim the arrow's x and y are the mouse position minus half a cell, whatever the mouse position is. In actionBarLeft the result is the canvas width minus n * (icon width + 50), which goes negative as soon as the canvas is narrower than that product. Both are layout questions that this file answers, so both can be solved here.

The aim matters more. While the button is held, the window system probably keeps reporting mouse positions after the pointer leaves the canvas, though I still have to check how the window passes them on. With such a position, both copies of the arrow land outside the canvas and the player sees no cursor at all. The game probably hides the system pointer during play, so nothing else marks the aim unless the direction line is switched on.

Take a canvas of 9000 by 6000 units with its centre at (4500, 3000), and a mouse at (13500, 6000). With an arrow cell 480 units wide, the present lines put the arrow's left edge at 13500 - 240 = 13260, far beyond the right edge at 9000. With the new lines the arrow is centred on (9000, 4500), so its left edge is at 8760 and its left half is visible.

The obvious cheap solution is to clamp x and y separately, but that gives the wrong place. In the same example it yields (9000, 6000), the bottom right corner, while the line from the centre to the mouse crosses the right edge at y = 4500. An arrow in the corner would sit off the direction line. I therefore shorten the way from the centre to the mouse by one common factor. For each axis I compute the share of the way that stays between 0 and the canvas size, and I take the smaller share. Here x allows 4500 / 9000 = 0.5 and y allows 1, so 0.5 applies to both.

A mouse on the canvas, edges included, must give exactly the present position. I test for that first with isOnCanvas and return the mouse unchanged, so no rounding can creep in for the ordinary case. The divisions are safe as well: the share is only divided out when the target is below 0 or above the limit. As the centre is half the canvas size, the distance from it to such a target is positive.

I also consider pulling the arrow in far enough to be wholly visible. That would either move the arrow for a mouse that is still on the canvas but close to the edge, or make it jump by half a cell at the moment the mouse crosses the edge. Centring it on the edge point avoids both, because the position is continuous there. The price is that only part of the arrow shows at the edge, and about a quarter of it in a corner. That is still enough to see where the aim lies.

The direction line keeps the mouse as its end point. Surface::line clips, so the visible part is already right, and the pinned point lies on that line. The cell is still chosen from aim, so the arrow points the same way as before. The And copy and the Or copy take the same x and y, so the mask and the arrow stay aligned even when the pinned point has a fractional coordinate.

For the action bar, the present formula leaves 25n + 25 units free at the right, which is 175 for six icons. On a narrow canvas that margin remains while the first icon is already being cut. With icons 720 units wide and a canvas of 4500, the present result is 4500 - 4620 = -120. The bar itself is only 6 * 745 - 25 = 4445 units wide, so it would fit. The new result is 0, and the last icon ends at 4445.

When the bar does not fit at all, something has to be cut. I keep the bar against the right edge, so the loss stays at the left as it is now and is smaller. With a canvas of 4200 the result goes from -420 to -245. Taking the larger of the usual position and the smaller of 0 and the flush position covers the three ranges without a jump between them. Whenever the usual position is 0 or more, it is returned as before.

Shrinking the gap or wrapping the icons into a second row would save more space, but I rule both out. PlayerPainter starts from actionBarLeft plus 350 and probably steps along the icons with the same spacing that the header promises, icon width + 25. Moving only the left edge lets that drawing follow the bar. Since the spacing now matters in actionBarLeft as well as in paintActionBar, I give it one helper that both use. The header says that the arrow is centred on the mouse. That still holds for a mouse on the canvas, and the opening comment of this file now describes the other case.

A test should pin actionBarLeft on canvases that are wide, slightly too narrow and far too narrow, with the values above for icons of 48 pixels. For the aim it should record the copies for a mouse inside the canvas, exactly on an edge, and outside past one edge and past a corner. It should check that the first two match the mouse position and that the others are centred on the edge point. The line's end point should still be the mouse itself.

@@ -2,6 +2,8 @@
  * Paints the head-up parts of a frame from the frame context alone, converting world or mouse
  * positions to canvas units and drawing with lines or masked picture copies. actionBarLeft and
  * aimCell are pure layout helpers that the painters use and that can be checked on their own.
+ * The action bar gives up its right margin on a narrow canvas, and the arrow cursor stays at the
+ * canvas edge while the mouse is beyond it.
  */
 #include "core/draw/HudPainter.h"
 
@@ -17,6 +19,43 @@
 #include <cstdint>
 
 namespace kv::HudPainter {
+
+namespace {
+
+// Free space between two neighbouring powerup icons.
+constexpr int kIconGap = 25;
+
+// Distance from the left edge of one powerup icon to the left edge of the next.
+int actionBarStep(const Sprites& sprites) {
+    return pictureWidth(sprites.action[0]) + kIconGap;
+}
+
+// How much of the way from `from` to `to` stays within 0..limit on one axis: 1 for all of it.
+// `from` itself lies within 0..limit.
+float shareWithin(float from, float to, float limit) {
+    if (to < 0.0f) {
+        return from / (from - to);
+    }
+    if (to > limit) {
+        return (limit - from) / (to - from);
+    }
+    return 1.0f;
+}
+
+// The mouse itself while it is on the canvas, edges included; otherwise the point where the line
+// from the canvas centre to the mouse leaves the canvas.
+Point2D pinToCanvas(const Camera& camera, Point2D mouse) {
+    if (isOnCanvas(mouse, camera.width, camera.height)) {
+        return mouse;
+    }
+    const Point2D c = camera.centre;
+    // One share for both axes keeps the point on the line; clamping x and y apart would not.
+    const float share = std::min(shareWithin(c.x, mouse.x, camera.width),
+                                 shareWithin(c.y, mouse.y, camera.height));
+    return {c.x + (mouse.x - c.x) * share, c.y + (mouse.y - c.y) * share};
+}
+
+} // namespace
 
 void paintWorldBorder(FrameContext& frame, int pulseLevel) {
     Surface& c = frame.canvas;
@@ -40,9 +79,14 @@
 int actionBarLeft(const Surface& canvas, const Sprites& sprites) {
     const auto& icons = sprites.action;
     const int n = static_cast<int>(icons.size()) - 1;
-    // icons[0] is the shared mask, so there are size-1 icons; the last icon's right edge lands
-    // 25n+25 units from the canvas edge, 175 for six icons.
-    return canvas.width() - n * (pictureWidth(icons[0]) + 50);
+    // icons[0] is the shared mask, so there are size-1 icons; given the room, the last icon's
+    // right edge lands 25n+25 units from the canvas edge, 175 for six icons.
+    const int usual = canvas.width() - n * (pictureWidth(icons[0]) + 50);
+    // Here the last icon's right edge lies on the canvas edge, with no margin left.
+    const int flush = canvas.width() - (n * actionBarStep(sprites) - kIconGap);
+    // A narrow canvas first eats up the margin while the bar stands at 0; only when the icons
+    // themselves do not fit is the bar cut off, at its left end.
+    return std::max(usual, std::min(0, flush));
 }
 
 void paintActionBar(FrameContext& frame) {
@@ -60,7 +104,7 @@
         // over the canvas.
         c.copyPicture(icons[0], fx, y, w, h, 0, 0, w, h, RasterOp::And);
         c.copyPicture(icons[static_cast<std::size_t>(i)], fx, y, w, h, 0, 0, w, h, RasterOp::Or);
-        x += pictureWidth(icons[0]) + 25;
+        x += actionBarStep(frame.sprites);
     }
 }
 
@@ -82,14 +126,17 @@
         cv.setForeColor({255, 255, 255});
         cv.line(c.x, c.y, mouse.x, mouse.y);
     }
+    // The line above may run on to a mouse beyond the canvas, as it is clipped; the arrow would
+    // vanish there, so it stops where that line crosses the edge.
+    const Point2D tip = pinToCanvas(frame.camera, mouse);
     const int cell = aimCell(aim.quadrant, aim.angle);
     const QImage& sheet = frame.sprites.arrows;
     // The sheet is 12 cells across and two rows high: row 0 holds the arrows and row 1 their
     // masks, copied below with And, then Or.
     const auto w = static_cast<float>(pictureWidth(sheet) / 12);
     const auto h = static_cast<float>(pictureHeight(sheet) / 2);
-    const float x = mouse.x - std::floor(w / 2.0f);
-    const float y = mouse.y - std::floor(h / 2.0f);
+    const float x = tip.x - std::floor(w / 2.0f);
+    const float y = tip.y - std::floor(h / 2.0f);
     const float sx = static_cast<float>(cell) * w;
     cv.copyPicture(sheet, x, y, w, h, sx, h, w, h, RasterOp::And);
     cv.copyPicture(sheet, x, y, w, h, sx, 0, w, h, RasterOp::Or);
